Several checks in the render view tests can pass on values left over from an earlier step. Once a red pixel has been read, the later failed `getPixel` reads no longer prove that all four outputs are zeroed. The abort check accepts a key poll count from an earlier run of the same test in the same process. The checks on turning shadows on, on render method 0 and on draw style `true` may expect what the view already holds. Make these checks fail when the call under test does nothing, so that a regression there is noticed.

The checks I want to change share one weakness: the expected value may already be in place before the call that is supposed to produce it. A check like that passes whether the call works or not. The expectations themselves are right, so the repair belongs in the state each check starts from.

The clearest case is `getPixel`. A failed read has to return false and also write zeros, and the test starts its four bytes at 9 to prove this. That works for the first read, before any image exists. After the successful read at (7, 5), however, only `r` is set back to 9 before the read at (8, 0). At that point `a` is 255, while `g` and `b` hold whatever the red pixel gave, which is most likely 0 for a material of colour (1, 0, 0, 1).

Suppose `getPixel` zeroed only `r` and `a` on failure. Under the present lines the outputs before the read at (8, 0) are 9, 0, 0 and 255, and afterwards they sum to 0, so the check passes. If all four bytes are 9 beforehand, the same faulty read leaves `g` and `b` at 9 and both of their checks fail.

The two later failed reads are weaker still. The read at (-1, 0) and the read after `freeImage` look at the return value alone, although the contract of `getPixel` promises zeros both outside the render size and without an image. Adding a sum check there without resetting the bytes would not help, because a correct read at (8, 0) has just zeroed everything. A version that returned false and left the outputs alone would still pass.

I therefore want the reset and the checks to be one step, a local lambda that takes the coordinates. Repeating `r = g = b = a = 9` by hand before each read would also work, but that is the very step that was done incompletely here. Inside the lambda I check each byte separately instead of the sum, so a failure names the channel as well as the coordinates. The successful read at (7, 5) needs no reset: the failed read before it leaves zeros, so finding 255 in `r` and `a` already proves that they were written.

The abort check has the same problem across runs. `EXPECT_GT(gCallbackCalls, 0)` is meant to show that the null result came from polling the keys, but nothing near it puts the count back to 0. The count is probably process-wide and raised by `KeyDown`. If the test is repeated in one process and the first run ends with a count of 3, a second run whose render never polls still finds 3 and passes. With the count set to 0 just before the switch goes on, that second run finds 0 and fails. A single run behaves as before.

Among the setters, `setRenderMethod(0)` is the plain case. A view starts at method 1, and 0 is taken to the nearer end of the range, which is also 1. A setter that ignored 0 entirely would read back 1 as well. Storing method 7 first separates the two: the clamping setter gives 1, while one that ignores 0 leaves 7. I check the 7 too, so that the starting point is proved and not assumed. Any value from 2 to 255 would serve equally well.

Turning shadows on is less certain, since whether `RenderFlagShadows` is set in a fresh view depends on defaults that this test does not state. If it is set, the check after `setRenderShadows(true)` proves nothing. I go through the setter with false first and check that the flag is clear, then turn it on. I prefer that to clearing the bit in the settings directly, because the view also keeps its own shadow switch, and the setter should be free to treat the two together. The existing check that false clears the flag again stays as it is.

The draw style is similar. `setDrawStyle(true)` stores 0, which may well be the value the field starts with. Here I write 1 into `shadingStyle` first, because the setter stores only 0 or 2, so 1 can come from neither call. The following `setDrawStyle(false)` needs no such step: it has to move the field from 0 to 2, and that change is visible already.

None of this asks anything new of the program. The setter expectations follow from what the setters are documented or defined to do, and the zeros after a failed read are the stated contract of `getPixel`. No existing expectation becomes looser, since four separate zero checks imply the zero sum. What I would still confirm by hand is that temporarily removing the zeroing from `getPixel`, or the clamp from `setRenderMethod`, now turns the matching test red.

@@ -178,6 +178,9 @@
     EXPECT_EQ(s->channels, 3);
     EXPECT_EQ(s->smoothFlag, 0);
     EXPECT_FALSE(view.usesAlphaMask());
+    // Off goes first: the flag may be set in a new view, and then turning it on would show nothing.
+    view.setRenderShadows(false);
+    EXPECT_FALSE(s->hasFlag(RenderFlagShadows));
     view.setRenderShadows(true);
     EXPECT_TRUE(s->hasFlag(RenderFlagShadows));
     view.setRenderShadows(false);
@@ -185,6 +188,10 @@
     // Just the low byte is kept, so 0x1FF reads back as 0xFF.
     view.setRenderWhat(0x1FF);
     EXPECT_EQ(view.renderWhat(), 0xFF);
+    // 0 is taken to 1, which is also the method a view starts with. Method 7 goes in first, so that
+    // a setter that merely ignored 0 would still read 7.
+    view.setRenderMethod(7);
+    EXPECT_EQ(view.renderMethod(), 7);
     view.setRenderMethod(0);
     EXPECT_EQ(view.renderMethod(), 1);
     view.setShowTextures(true);
@@ -194,6 +201,9 @@
     view.setShowTextures(false);
     EXPECT_EQ(d->displayFlags, 0x4);
     // The stored style is not the boolean itself: true gives 0 and false gives 2.
+    // The field is put at 1 beforehand, a value that neither call stores, so the 0 must come from
+    // the setter.
+    d->shadingStyle = 1;
     view.setDrawStyle(true);
     EXPECT_EQ(d->shadingStyle, 0);
     view.setDrawStyle(false);
@@ -210,11 +220,19 @@
 {
     TestScene t;
     DimenRenderView view;
-    // The outputs start at 9 because a failed read has to zero them as well as return false. The
-    // bytes are summed as int, so the sum is 0 only if all four are 0.
-    unsigned char r = 9, g = 9, b = 9, a = 9;
-    EXPECT_FALSE(view.getPixel(0, 0, &r, &g, &b, &a));
-    EXPECT_EQ(r + g + b + a, 0);
+    unsigned char r = 0, g = 0, b = 0, a = 0;
+    // A failed read has to zero the four outputs as well as return false. They are all set to 9
+    // ahead of each such read, or zeros left by the read before it would pass for its own.
+    auto expectFailedRead = [&](int x, int y) {
+        r = g = b = a = 9;
+        EXPECT_FALSE(view.getPixel(x, y, &r, &g, &b, &a)) << x << ", " << y;
+        EXPECT_EQ(r, 0) << "red at " << x << ", " << y;
+        EXPECT_EQ(g, 0) << "green at " << x << ", " << y;
+        EXPECT_EQ(b, 0) << "blue at " << x << ", " << y;
+        EXPECT_EQ(a, 0) << "alpha at " << x << ", " << y;
+    };
+    // Nothing has been rendered yet.
+    expectFailedRead(0, 0);
     EXPECT_EQ(view.renderImage(false, false, false, false, false), nullptr);  // no source
     t.square("sq", 0, 1000, t.material("red", ColorRGBA(1, 0, 0, 1), MaterialAbsolute));
     view.setSource(&t.scene, 0);
@@ -226,12 +244,11 @@
     EXPECT_TRUE(view.getPixel(7, 5, &r, &g, &b, &a));
     EXPECT_EQ(r, 255);
     EXPECT_EQ(a, 255);
-    r = 9;
-    EXPECT_FALSE(view.getPixel(8, 0, &r, &g, &b, &a));
-    EXPECT_EQ(r + g + b + a, 0);
-    EXPECT_FALSE(view.getPixel(-1, 0, &r, &g, &b, &a));
+    expectFailedRead(8, 0);
+    expectFailedRead(-1, 0);
+    // (0, 0) lies inside the frame, so this read fails for want of an image alone.
     view.freeImage();
-    EXPECT_FALSE(view.getPixel(0, 0, &r, &g, &b, &a));
+    expectFailedRead(0, 0);
 }
 
 namespace {
@@ -281,6 +298,9 @@
     same();
     // An abort by the keys: null, settings back.
     SetRenderKeyProbes(KeyDown, KeyUp);
+    // The count outlives the test. It starts again from 0 here, or a repeated run in the same
+    // process would take the polls of the run before for its own.
+    gCallbackCalls = 0;
     gAbortDuringRender = true;
     EXPECT_EQ(view.renderImage(true, true, false, true, false), nullptr);
     EXPECT_GT(gCallbackCalls, 0);
